On a high-density screen the control refuses sizes that it would accept on an ordinary one. While the pixel ratio follows the window, a size that is too large only at the window's density is refused with error 380, and a host's layout can push the control past the limits unchecked. In both cases, and when the ratio is handed back to the window, the pictures should take a lower density that fits. The host should hear when a resize lowers it, and the density should rise again once the size allows. A ratio set explicitly must still refuse sizes that do not fit.

The limits apply to device pixels. SizeProblemAt rounds the twips to whole pixels, multiplies by the ratio, and compares the result with kMaxSurfaceSide and kMaxSurfacePixels. SurfaceSizeProblem calls it with ratio_, the ratio the pictures hold at the moment, so whether a size is accepted depends on the screen the window happens to be on. That makes sense when the host has chosen the ratio. It does not when the ratio was only copied from the window.

The constructor already treats the two cases differently. It passes over a window ratio that does not fit and keeps the pictures at 1, without raising. So a control created at a large size on a dense screen works, while the same control created small and then resized to that size gets error 380. The outcome depends on the order of two calls, and no caller would expect that.

A concrete case: at 96 dots per inch there are 15 twips to a pixel, so 75000 by 75000 twips is 5000 by 5000 pixels. kMaxSurfacePixels is 64 * 2^20, which is 67,108,864. At a window ratio of 2 the pictures could need 10000 by 10000, or 100,000,000 pixels, and resizeControl raises. At a ratio of 1 they need 25,000,000, which fits easily. With the new behaviour the call succeeds and the pictures go to a ratio of 1.

ResizedFromOutside has the opposite problem. It takes the surface's new size, calls ApplyOuterSize and then OnResize, and never looks at the limits. A host layout that stretches the surface to the same 5000 by 5000 pixels at ratio 2 is accepted, and the pictures stay at 2 when the handlers lay them out. Raising there would be no help, because the widget already has its size. The one thing that can give is the density.

So the rule I want is this: while fixedRatio_ is 0 the ratio gives way to the size, and while it is above 0 the size is refused as today. An explicit ratio is a promise, for instance for a picture written at a given density, and quietly lowering it would produce the wrong file.

For the lower ratio I take the next whole number below the window's that fits, going down to 1. Falling straight to 1, as the constructor does, wastes resolution. With a window at 3 and 4000 by 4000 pixels, ratio 3 needs 144,000,000 pixels, but ratio 2 needs 64,000,000 and fits. The exact largest fraction would use a little more of the limit, but it would change with nearly every step of a resize and resample the pictures each time. Whole ratios also scale the dots per inch exactly. In that one case the constructor now gives 2 where it used to give 1.

A window ratio of 1 or less has no whole ratio from 1 upwards below it, so FittingRatio tries only the window's own value and otherwise returns nothing. On an ordinary screen the accepted sizes therefore stay the same. 9000 by 9000 pixels at ratio 1 is 81,000,000 and is still refused. When nothing fits, SurfaceSizeProblem reports the problem at the lower of 1 and the window's ratio, with the existing texts.

The header stays as it is, so I cannot add a private member. I move the limit arithmetic into a free function in the unnamed namespace, which takes the twips together with the twips-per-pixel factors, and FittingRatio builds on it. SizeProblemAt becomes a thin call to that function. The tests for negative sizes and NaN have to stay on the twips, before rounding: a size of -0.3 twips rounds to negative zero, which would pass a test for 0 or more made on the pixels.

The lowering itself belongs in ApplyOuterSize. Both resize paths call it once widthTwips_ and heightTwips_ hold the new size, and so does reset, so the rule is written once. It runs before the surface grows and before OnResize, so the handlers lay out and draw at the ratio that will stay. Doing it after OnResize would let the pictures allocate their large images at the old ratio first. Because the limits only get tighter as the ratio rises, any ratio FittingRatio returns when ratio_ does not fit must be below ratio_.

Raising the ratio again is different. At the moment of a shrink the pictures may still have their old, larger rectangles, so going back to the window's ratio at once could allocate more than the limits mean to allow. FollowWindowRatio already runs when a picture box paints and defers its work to a timer, by which time the handlers have had their OnResize. I let it compare ratio_ with the ratio that fits instead of the raw window ratio, and the density comes back after the next paint.

That comparison also removes some waste. Today, when the window's ratio does not fit, WindowRatio() differs from ratio_ for good, so FollowWindowRatio queues a timer that finds the size problem and returns, and it can do so again on later paints. With the fitting ratio on both sides, a control that has already given way matches and returns at once. The timer still works the ratio out afresh, since the size or the window may have changed in between.

setDevicePixelRatio(0) hands the ratio back to the window, so it should follow the same rule. On the 75000 twip control in a window at 2 it raises now, and afterwards it settles on 1. If not even the lowest candidate fits, it falls back to the window's ratio and the existing check raises 380 before fixedRatio_ is touched. An explicit 2 on that control is still refused.

The host needs to hear about a lowered ratio, because what the pictures hold has been resampled. Both resize paths remember ratio_ before ApplyOuterSize and call ratioObserver_ if it has changed. I call it after OnResize, so the host redraws the final layout. This can mean drawing twice when OnResize already draws, but it happens only on the resize that crosses the limit. A reset does not call the observer, since no control is attached then and the pictures are empty.

Tests should run with a window ratio of 2, which the offscreen platform can probably be given through Qt's scale factor. They should check that 75000 by 75000 twips is accepted with devicePixelRatio() at 1 and one observer call, that a smaller size followed by a paint brings back 2, and that an explicit ratio of 2 refuses the same size and leaves the width and ratio alone. A resize of the surface from outside should lower the ratio too. An outside size that fits at no candidate ratio, or not at an explicit one, is still taken as it comes, because the site has no way to refuse it there.

@@ -5,7 +5,10 @@
  * disabled or has no handlers. Sizes are kept in twips and turned into pixels by the
  * twips-per-pixel factors set once in the constructor; ApplyOuterSize brings the widgets and the
  * drawing image into line with them. The pictures' pixel ratio is separate and changes only their
- * device resolution. Prompts go to the responder when one is set, otherwise to Qt dialogs.
+ * device resolution. While it follows the window it gives way to the size: where the control would
+ * pass the size limits at the window's ratio, the next whole ratio below it that fits is used. A
+ * ratio the host has set never gives way; sizes that do not fit it are refused. Prompts go to the
+ * responder when one is set, otherwise to Qt dialogs.
  */
 #include "QtControlSite.h"
 
@@ -80,6 +83,41 @@
 }
 
 QImage RasterImage(QSize pixels, int32_t dpiX, int32_t dpiY) { return NewRasterImage(pixels, dpiX, dpiY, Qt::white); }
+
+// An outer size of the control with the factors that turn it into pixels.
+struct OuterSize {
+    float widthTwips, heightTwips;
+    float tppX, tppY;
+};
+
+// Why a control of this size cannot have pictures of the given ratio, or nothing when it can. The
+// limits hold for the pictures' device pixels.
+std::optional<std::string> SizeProblem(const OuterSize& size, double ratio) {
+    // The negated tests also turn away NaN. They look at the twips, because a size just below 0
+    // would round to 0 pixels.
+    if (!(size.widthTwips >= 0) || !(size.heightTwips >= 0)) return "the size must be 0 or more";
+    // Rounds to whole pixels before applying the ratio: 4755 twips at 15 a pixel are 317, and 634
+    // device pixels at ratio 2.
+    const double w = std::round(size.widthTwips / size.tppX) * ratio;
+    const double h = std::round(size.heightTwips / size.tppY) * ratio;
+    if (w > QtControlSite::kMaxSurfaceSide || h > QtControlSite::kMaxSurfaceSide)
+        return "the control may be at most " + std::to_string(QtControlSite::kMaxSurfaceSide) + " pixels a side";
+    // The product is formed in double, where large sides cannot overflow as they could in int.
+    if (w * h > static_cast<double>(QtControlSite::kMaxSurfacePixels))
+        return "the control may have at most " + std::to_string(QtControlSite::kMaxSurfacePixels) + " pixels";
+    return std::nullopt;
+}
+
+// The ratio for a control of this size that follows a window of the given ratio: the window's own
+// where it fits, otherwise the largest whole ratio below it that does, down to 1. Nothing when
+// none of them fits. Whole steps keep the ratio from changing with every step of a resize: a
+// window at 2.5 gives 2.5, 2 or 1.
+std::optional<double> FittingRatio(const OuterSize& size, double window) {
+    if (!SizeProblem(size, window)) return window;
+    for (double whole = std::ceil(window) - 1; whole >= 1; --whole)
+        if (!SizeProblem(size, whole)) return whole;
+    return std::nullopt;
+}
 
 // Empty text gives one empty line and a closing line break adds another, so TextHeight counts
 // both. A lone carriage return does not split.
@@ -174,11 +212,12 @@
     ambientFont_ = platform::MakeFont();
     printer_ = std::make_unique<QtPrinter>();
     clipboard_ = std::make_unique<QtClipboard>();
-    // The window's density from the start, where the control fits in it.
-    const double window = WindowRatio();
-    // A window ratio that would push the pictures over the size limits is passed over, not raised
-    // as an error.
-    if (window != 1 && !SizeProblemAt(widthTwips, heightTwips, window)) ApplyRatio(window);
+    // The window's density from the start, or the nearest below it where the control fits. The
+    // size has passed the check at a ratio of 1 above, so a window ratio that is too high is
+    // lowered here and never raised as an error.
+    const double fitting =
+        FittingRatio(OuterSize{widthTwips, heightTwips, tppX_, tppY_}, WindowRatio()).value_or(1.0);
+    if (fitting != 1) ApplyRatio(fitting);
     for (QtPictureBox* p : pictures_) p->SetRatioWatcher([this] { FollowWindowRatio(); });
     // Comes last because it sets up all the constituents created above.
     reset(widthTwips, heightTwips);
@@ -206,7 +245,12 @@
     if (!(ratio >= 0) || ratio > kMaxPixelRatio)
         Raise(ErrorNumber::InvalidPropertyValue, kErrorSource,
               "Invalid property value: the pixel ratio must be above 0 and at most 16 (0: the window's)");
-    const double wanted = ratio > 0 ? ratio : WindowRatio();
+    // Only the window's ratio is lowered to fit. Where no lower one fits either, the window's own
+    // goes on to the check below, which refuses it.
+    const double window = WindowRatio();
+    const double wanted =
+        ratio > 0 ? ratio
+                  : FittingRatio(OuterSize{widthTwips_, heightTwips_, tppX_, tppY_}, window).value_or(window);
     if (const auto problem = SizeProblemAt(widthTwips_, heightTwips_, wanted))
         Raise(ErrorNumber::InvalidPropertyValue, kErrorSource, "Invalid property value: " + *problem);
     // Stores the 0 itself, not the ratio it led to: FollowWindowRatio keeps following the window
@@ -217,20 +261,26 @@
 
 // Before each paint: a window that went to a screen of another density is
 // followed once the paint is over, and the host hears of it to draw again.
+// The same way a ratio that gave way to a large size rises again after the
+// control has become smaller.
 void QtControlSite::FollowWindowRatio() {
     // Each picture box calls this when it paints; the pending flag keeps them from queueing more
     // than one change.
-    if (fixedRatio_ > 0 || ratioCheckPending_ || WindowRatio() == ratio_) return;
+    if (fixedRatio_ > 0 || ratioCheckPending_) return;
+    // Compared with the ratio that fits, not with the window's own: a control that has given way
+    // would otherwise queue a check at every paint.
+    const auto wanted = FittingRatio(OuterSize{widthTwips_, heightTwips_, tppX_, tppY_}, WindowRatio());
+    if (!wanted || *wanted == ratio_) return;
     ratioCheckPending_ = true;
     // The surface is the timer's context object, so Qt drops the call if the surface is destroyed
     // first, and the captured pointer is not used after the destructor.
     QTimer::singleShot(0, surface_.data(), [this] {
         ratioCheckPending_ = false;
-        // Asked again, because the window may have moved back or a fixed ratio may have been set
-        // since the timer was queued.
-        const double window = WindowRatio();
-        if (fixedRatio_ > 0 || window == ratio_ || SizeProblemAt(widthTwips_, heightTwips_, window)) return;
-        ApplyRatio(window);
+        // Asked again, because the window may have moved back, the size may have changed or a fixed
+        // ratio may have been set since the timer was queued.
+        const auto now = FittingRatio(OuterSize{widthTwips_, heightTwips_, tppX_, tppY_}, WindowRatio());
+        if (fixedRatio_ > 0 || !now || *now == ratio_) return;
+        ApplyRatio(*now);
         if (ratioObserver_) ratioObserver_();
     });
 }
@@ -245,22 +295,17 @@
 }
 
 std::optional<std::string> QtControlSite::SurfaceSizeProblem(float widthTwips, float heightTwips) const {
-    return SizeProblemAt(widthTwips, heightTwips, ratio_);
-}
-
-// The limits hold for the pictures' device pixels.
+    // A ratio the host has set holds, so the size has to fit at that ratio.
+    if (fixedRatio_ > 0) return SizeProblemAt(widthTwips, heightTwips, ratio_);
+    // The window's ratio gives way, so a size is a problem only when it fits at none of the ratios
+    // the pictures could take. The reason is then the one at the lowest of them.
+    const double window = WindowRatio();
+    if (FittingRatio(OuterSize{widthTwips, heightTwips, tppX_, tppY_}, window)) return std::nullopt;
+    return SizeProblemAt(widthTwips, heightTwips, std::min(1.0, window));
+}
+
 std::optional<std::string> QtControlSite::SizeProblemAt(float widthTwips, float heightTwips, double ratio) const {
-    // The negated tests also turn away NaN.
-    if (!(widthTwips >= 0) || !(heightTwips >= 0)) return "the size must be 0 or more";
-    // Rounds to whole pixels before applying the ratio: 4755 twips at 15 a pixel are 317, and 634
-    // device pixels at ratio 2.
-    const double w = std::round(widthTwips / tppX_) * ratio, h = std::round(heightTwips / tppY_) * ratio;
-    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide)
-        return "the control may be at most " + std::to_string(kMaxSurfaceSide) + " pixels a side";
-    // The product is formed in double, where large sides cannot overflow as they could in int.
-    if (w * h > static_cast<double>(kMaxSurfacePixels))
-        return "the control may have at most " + std::to_string(kMaxSurfacePixels) + " pixels";
-    return std::nullopt;
+    return SizeProblem(OuterSize{widthTwips, heightTwips, tppX_, tppY_}, ratio);
 }
 
 void QtControlSite::RaiseUnlessFits(float widthTwips, float heightTwips) const {
@@ -441,6 +486,14 @@
 }
 
 void QtControlSite::ApplyOuterSize() {
+    // A ratio that follows the window is lowered before the surface grows and the handlers lay out
+    // the pictures, so that no image is made at a ratio the new size does not allow. It is only
+    // ever lowered here: the pictures may still have their old, larger places, so a rise waits for
+    // FollowWindowRatio at the next paint.
+    if (fixedRatio_ == 0 && SizeProblemAt(widthTwips_, heightTwips_, ratio_)) {
+        const auto lower = FittingRatio(OuterSize{widthTwips_, heightTwips_, tppX_, tppY_}, WindowRatio());
+        if (lower) ApplyRatio(*lower);
+    }
     const QSize px = SurfacePixels().expandedTo(QSize(0, 0));
     surface_->SetSizeQuietly(px);
     // The device context must be done with the image before the image is replaced below.
@@ -457,8 +510,12 @@
     RaiseUnlessFits(widthTwips, heightTwips);
     widthTwips_ = widthTwips;
     heightTwips_ = heightTwips;
+    const double before = ratio_;
     ApplyOuterSize();
+    const bool lowered = ratio_ != before;
     if (handlers_) handlers_->OnResize();
+    // Told last, so that the host draws the pictures in their new places.
+    if (lowered && ratioObserver_) ratioObserver_();
 }
 
 void QtControlSite::ResizedFromOutside() {
@@ -467,8 +524,13 @@
     if (surface_->size() == SurfacePixels()) return;  // the size the site set itself
     widthTwips_ = static_cast<float>(surface_->width()) * tppX_;
     heightTwips_ = static_cast<float>(surface_->height()) * tppY_;
+    // The widget already has this size, so it cannot be refused; a ratio that follows the window
+    // gives way to it in ApplyOuterSize.
+    const double before = ratio_;
     ApplyOuterSize();
+    const bool lowered = ratio_ != before;
     if (handlers_) handlers_->OnResize();
+    if (lowered && ratioObserver_) ratioObserver_();
 }
 
 // A border takes one pixel on each side: 4755 twips less 2 * 15 leave 4725. Very small controls
